When the tray application cannot start, because another instance of Moxel already runs or because a start-up step fails, the message box only lets the user acknowledge the problem, and then the program ends. Often the cause can be cleared on the spot, for example by closing the other copy, but the user must then launch the program again by hand.

Let both messages offer Retry beside Close. Retry makes a completely fresh start attempt. Close, the default, ends the program with today's exit code. An error after a successful start must not offer Retry.

RunUntilExit makes exactly one attempt today. It builds a CGuiApp, calls Start, and leaves in one of two ways when that does not work. If Start returns AlreadyRunning, it shows an information box and returns kExitAlreadyRunning. If an Exception is thrown, the catch block shows a critical box and sets kExitStartFailed. Both boxes come from the static QMessageBox functions without a button argument, so the user can only acknowledge them.

That is awkward because both situations can be temporary. A second copy can be closed while the box is on the screen, and a failed start-up step may depend on something the user can put right, such as a full disk. The process already holds what a new attempt needs: the command line, the command handler and a running QApplication. Ending it just to have the user launch it again gains nothing.

I split the function in two. TryRunUntilExit keeps the present body and returns a std::optional<int>, which is empty when the user wants another attempt. RunUntilExit becomes a short loop that calls it until it gets an exit code. A bool plus an out parameter would also work, but the optional makes it impossible to mix up a retry request with a real exit code, and it adds no special value beside the kExit constants.

The tempting shortcut is to call Start again on the same CGuiApp. I decide against it, because a Start that threw may have brought up part of the engine. Application promises that Shutdown or the destructor stops whatever was started before a failure, so destroying the object is the documented way back to a clean state. In the catch block the CGuiApp is already gone when the box appears, since it lives inside the try block. In the AlreadyRunning case nothing was started, and the object is destroyed on return, before the loop goes round. Each attempt therefore gets its own CGuiApp and its own DialogWindows.

Repeating the attempt has one consequence for the command handler. At present it is moved into the CGuiApp constructor, which is fine for one attempt but would leave the second one with a moved-from std::function, and the new copy might then refuse command-line requests. The inner functions now take the handler by const reference, and each CGuiApp receives a copy. The std::move in RunTrayApplication goes too, because moving into a const reference would only mislead the reader.

The catch block also covers everything that follows Start: attaching the windows, the event loop and the shutdown. Retry would be wrong there, since the program has already run and the user may just have chosen Exit. A local flag, started, is set once Start has returned something other than AlreadyRunning. While it is false, the catch block asks about a retry. Once it is true, the catch block shows the same critical box with its single button as now. The text still says that Moxel could not start in that case, and I leave that wording alone because it is a separate question.

The two questions differ only in icon and text, so a small helper, AskToRetry, builds the box with Retry and Close. Close is the default button, so confirming the box without choosing still ends the program. The helper compares the result of exec with QMessageBox::Retry and treats any other result as a refusal. The loop cannot spin on its own, because each further round needs an explicit answer from the user. How a quit request behaves while the box is open still has to be checked.

Take a launch while another copy runs. Under the present lines the user sees "Another instance of Moxel is already running.", dismisses it, and the function returns kExitAlreadyRunning. Under the new lines, Close gives the same return value. If the user ends the other copy first and then chooses Retry, the attempt returns std::nullopt, a new CGuiApp starts, and the final result is that of the new run, normally kExitOk.

Now take a start-up step that throws an Exception described as "disk full". Today the box reads "Moxel could not start: disk full" and the result is kExitStartFailed. The new lines show the same text and give the same code on Close, while Retry starts over. If the second attempt fails as well, its own description appears in a new box, and the line on std::cerr is written for each attempt.

A test should pin down that Close yields kExitAlreadyRunning and kExitStartFailed in the two cases, that Retry after the obstacle is gone leads to a normal run, and that the command handler still answers in a copy that started on the second attempt. It should also check that an Exception thrown after a successful Start shows a box without Retry. main.cpp calls only RunTrayApplication, whose signature does not change, so no caller needs adjusting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/ExitCodes.h"
 #include "core/Exception.h"
@@ -30,19 +31,35 @@
                               Qt::QueuedConnection);
 }
 
-// Starts the program, runs the event loop until Exit and shuts the program down; returns the
-// exit code. Needs the QApplication.
-int RunUntilExit(const std::string& commandLine, Application::CommandHandler onCommand) {
+// Tells the user why the program did not start and offers another try; true when the user
+// wants one. Close is the default.
+bool AskToRetry(QMessageBox::Icon icon, const QString& problem) {
+    QMessageBox box(icon, QStringLiteral("Moxel"), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// One try: starts the program, runs the event loop until Exit and shuts the program down.
+// Returns the exit code, or nothing when the program did not start and the user wants another
+// try; whatever this try started is stopped by then. Needs the QApplication.
+std::optional<int> TryRunUntilExit(const std::string& commandLine,
+                                   const Application::CommandHandler& onCommand) {
     DialogWindows windows;
     int exitCode = kExitOk;
+    // Only a failed start can be tried again, not an error of the running program.
+    bool started = false;
     try {
-        CGuiApp app(commandLine, std::move(onCommand), FrameOptions::Defaults());
+        CGuiApp app(commandLine, onCommand, FrameOptions::Defaults());
         if (app.Start(windows) == Application::StartResult::AlreadyRunning) {
             std::cerr << Application::kAlreadyRunningMessage << std::endl;
-            QMessageBox::information(nullptr, QStringLiteral("Moxel"),
-                                     QString::fromUtf8(Application::kAlreadyRunningMessage));
+            if (AskToRetry(QMessageBox::Information,
+                           QString::fromUtf8(Application::kAlreadyRunningMessage))) {
+                return std::nullopt;
+            }
             return kExitAlreadyRunning;
         }
+        started = true;
         windows.Attach(*app.GetApplication().GetCore());
         if (const QString folder = qEnvironmentVariable("MOXEL_SCREENSHOT_DIR");
             !folder.isEmpty() && app.GetFrame() != nullptr) {
@@ -67,12 +84,26 @@
     } catch (const Exception& error) {
         windows.CloseAll();
         std::cerr << "Moxel could not start: " << error.GetDescription() << std::endl;
-        QMessageBox::critical(nullptr, QStringLiteral("Moxel"),
-                              QStringLiteral("Moxel could not start: %1")
-                                  .arg(QString::fromStdString(error.GetDescription())));
+        const QString problem = QStringLiteral("Moxel could not start: %1")
+                                    .arg(QString::fromStdString(error.GetDescription()));
+        if (started) {
+            QMessageBox::critical(nullptr, QStringLiteral("Moxel"), problem);
+        } else if (AskToRetry(QMessageBox::Critical, problem)) {
+            return std::nullopt;
+        }
         exitCode = kExitStartFailed;
     }
     return exitCode;
+}
+
+// Tries until the program has run or the user gives up; returns the exit code of the last try.
+// Every try gets an engine and windows of its own. Needs the QApplication.
+int RunUntilExit(const std::string& commandLine, const Application::CommandHandler& onCommand) {
+    std::optional<int> exitCode;
+    while (!exitCode) {
+        exitCode = TryRunUntilExit(commandLine, onCommand);
+    }
+    return *exitCode;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
     QApplication::setApplicationName(QStringLiteral("Moxel"));
     quitSignals.Start(QuitLater);
 
-    const int exitCode = RunUntilExit(commandLine, std::move(onCommand));
+    const int exitCode = RunUntilExit(commandLine, onCommand);
     // Before the QApplication goes, which a late signal would ask to quit.
     quitSignals.Stop();
     return exitCode;
